The BMP writer's tests only save to ordinary paths, but the writer also promises to write a picture to an already open stream, and to write straight into a FIFO or a device. None of that is tested, so a change that replaces a FIFO with a regular file, or loses the reason for a failed write, would go unnoticed. Please cover these outputs, including a full device and pictures written one after another to the same stream. The test that overwrites a longer file should also check the whole result, not just its length.

The contract of the BMP writer has two halves. `saveBitmap` writes beside the target and renames the finished file over it, except that a device or a FIFO is written straight into. `writeBitmap` puts a BMP stream into a `FILE*` that the caller has opened. The present tests exercise the first half on regular paths. No test calls `writeBitmap` directly, and none gives `saveBitmap` a target that must not be renamed over.

The gap matters because the rename strategy is exactly what goes wrong on a special file. If the check for special files broke, saving to a FIFO would leave a regular file in its place, and the waiting reader would get nothing. A save to a regular path would look the same as before, so the present checks would keep passing.

What stands in the way of more cases is that the full description of a correct file sits inside the loop of `WritesHeadersAndTheFrameWithZeroFiller`. Every header field and the row comparison are spelled out there against the case table. A FIFO test would have to copy that block or settle for checking a length. `TruncatesALongerFile` already settles for a length: it asks only that the result has 58 bytes.

So I first move the header and row checks into a helper, `expectBitmap`, which takes the file's bytes, the frame and the expected number of row bytes. The image size stays a literal given by each test and is not worked out from `rowStride`. A wrong stride then still disagrees with a number that somebody wrote down.

I have to be careful that this move loosens nothing in the table test. The helper compares the width and height fields with `frame.frameWidth` and `frame.frameHeight`, whereas the present lines compare them with `c.width` and `c.height`. If `allocateFrame` recorded a wrong size, the file and the frame buffer would agree with each other and both be wrong. I therefore keep the two comparisons with the table beside the call. The assertion on `c.fileSize` stays too, and since the helper requires the file's size and its size field to be 54 plus the image size, the size field is still tied to the table.

The second helper, `paintFrame`, sizes the buffer and fills every byte, filler included, from a factor and a start value. Two tests do this by hand today, one with `i * 7 + 1` and the other with `i * 37 + 11`. Passing those same numbers gives the same bytes as before. Filling the filler matters, because zeros there would hide a writer that copies the rows verbatim.

A 2 by 3 picture shows what the shared check sees. Each row has six pixel bytes and two filler bytes, so the stride is 8, the rows take 24 bytes and the file takes 78. With factor 7 and start 1, the bottom row in memory is 1, 8, 15, 22, 29, 36, 43, 50. In the file it must be 1, 8, 15, 22, 29, 36, 0, 0. A writer that let 43 and 50 through would fail the row comparison on any of the new outputs.

For the overwritten file the difference is easy to state. Suppose the writer cut the old content down to 58 bytes of `z` and wrote no picture. The present check compares 58 with 58 and passes. With `expectBitmap` and an image size of 4, the size still matches, but the first two bytes are `zz` instead of `BM`, so the test fails, and so do the field and row checks after it. The length check is not lost, because 54 plus 4 is the first thing the helper asserts.

The FIFO test must not be able to hang. Opening a FIFO for writing normally waits for a reader, which suggests a second process or a thread. Instead I open the reading end first with `O_NONBLOCK`, which returns at once. The writer then finds a reader and does not wait, and 78 bytes fit easily in a pipe's buffer. Once `saveBitmap` has closed its end, the reader collects the bytes until `read` returns 0. If nothing was ever written, `read` also ends the loop, so a broken writer gives a failure and not a stuck run.

The bytes alone do not prove that the FIFO survived, so the test also calls `stat` on the name and requires `S_ISFIFO`. It lists the folder as well and expects only `pipe.bmp`, which catches a temporary file left beside the target. This matches how the neighbouring tests use `filesIn` to show that nothing else remains.

For a device that refuses data I use `/dev/full`, which fails every write with `ENOSPC`. A 1 by 1 picture makes a 58-byte file, which probably sits in the stream's buffer until the stream is flushed or closed. The test therefore pins the late failure as well: `saveBitmap` must report false with `ENOSPC` even if no earlier write complained. The device must still be a character device afterwards. This ties the tests to a system that has `/dev/full`, which seems fair for a suite that already relies on `fork` and `RLIMIT_FSIZE`.

For `writeBitmap` there are two properties to pin. The first is that it writes at the stream's current position and leaves the stream usable. I write the four bytes `lead`, then a 2 by 3 picture, then a 1 by 1 picture, and close the stream myself. The file must have 4 + 78 + 58 = 140 bytes, with the first picture at offset 4 and the second at offset 82. A writer that seeks back to the start to fill in a header would damage `lead`, and one that closed the stream would break the second call.

The second property is the failure path. The header promises false when a write fails, with `errno` telling why, but it does not promise that the function flushes. With a buffered stream, a 58-byte picture could be accepted into memory and the error would surface only in `fclose`. I therefore switch the stream to `_IONBF`, so the refusal reaches `writeBitmap` itself. The test then asks only for what the contract says: false, and `ENOSPC`.

The new calls need `<fcntl.h>` for `open` and its flags, and `<cstdio>` for the stream functions, while `mkfifo`, `stat` and `read` come with headers that the tests already use. I leave standard output out of this, since it needs its descriptor swapped in a child process and is better handled on its own. Nothing in the program changes. The new checks should hold as it stands, because each one follows from the documented behaviour of the two functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,35 @@
     for (unsigned y = 0; y < frame.frameHeight; ++y)
         for (unsigned i = 3 * frame.frameWidth; i < frame.rowStride; ++i) rows[y * frame.rowStride + i] = '\0';
     return rows;
+}
+
+// Sizes the frame buffer and gives each of its bytes, filler included, the
+// low byte of position * factor + start.
+void paintFrame(FrameBuffer& frame, unsigned width, unsigned height, unsigned factor, unsigned start) {
+    frame.allocateFrame(width, height, 24);
+    for (unsigned i = 0; i < frame.rowStride * height; ++i) frame.pixels[i] = static_cast<uint8_t>(i * factor + start);
+}
+
+// Checks that file is the whole BMP of the frame, headers and rows, with
+// imageSize bytes of rows.
+void expectBitmap(const std::string& file, const FrameBuffer& frame, uint32_t imageSize) {
+    ASSERT_EQ(file.size(), size_t{54} + imageSize);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(field(file, 2, 4), 54u + imageSize);
+    EXPECT_EQ(field(file, 6, 4), 0u);
+    EXPECT_EQ(field(file, 10, 4), 54u);
+    EXPECT_EQ(field(file, 14, 4), 40u);
+    EXPECT_EQ(field(file, 18, 4), frame.frameWidth);
+    EXPECT_EQ(field(file, 22, 4), frame.frameHeight);
+    EXPECT_EQ(field(file, 26, 2), 1u);
+    EXPECT_EQ(field(file, 28, 2), 24u);
+    EXPECT_EQ(field(file, 30, 4), 0u);
+    EXPECT_EQ(field(file, 34, 4), imageSize);
+    EXPECT_EQ(field(file, 38, 4), 3780u);
+    EXPECT_EQ(field(file, 42, 4), 3780u);
+    EXPECT_EQ(field(file, 46, 4), 0u);
+    EXPECT_EQ(field(file, 50, 4), 0u);
+    EXPECT_EQ(file.substr(54), rowsWithZeroFiller(frame));
 }
 
 TEST(SaveBitmap, WritesHeadersAndTheFrameWithZeroFiller) {
@@ -56,30 +87,17 @@
     vorntest::TempDir dir;
     for (const Case& c : cases) {
         FrameBuffer frame;
-        frame.allocateFrame(c.width, c.height, 24);
-        for (uint32_t i = 0; i < c.imageSize; ++i) frame.pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+        paintFrame(frame, c.width, c.height, 7, 1);
         std::string name = dir.file("p.bmp");
         ASSERT_TRUE(saveBitmap(frame.picture(), name));
 
         std::string file = vorntest::readFile(name);
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ASSERT_EQ(file.size(), c.fileSize);
-        EXPECT_EQ(file.substr(0, 2), "BM");
-        EXPECT_EQ(field(file, 2, 4), c.fileSize);
-        EXPECT_EQ(field(file, 6, 4), 0u);
-        EXPECT_EQ(field(file, 10, 4), 54u);
-        EXPECT_EQ(field(file, 14, 4), 40u);
+        // The table's size, whatever the frame buffer says of itself.
         EXPECT_EQ(field(file, 18, 4), c.width);
         EXPECT_EQ(field(file, 22, 4), c.height);
-        EXPECT_EQ(field(file, 26, 2), 1u);
-        EXPECT_EQ(field(file, 28, 2), 24u);
-        EXPECT_EQ(field(file, 30, 4), 0u);
-        EXPECT_EQ(field(file, 34, 4), c.imageSize);
-        EXPECT_EQ(field(file, 38, 4), 3780u);
-        EXPECT_EQ(field(file, 42, 4), 3780u);
-        EXPECT_EQ(field(file, 46, 4), 0u);
-        EXPECT_EQ(field(file, 50, 4), 0u);
-        EXPECT_EQ(file.substr(54), rowsWithZeroFiller(frame));
+        expectBitmap(file, frame, c.imageSize);
     }
 }
 
@@ -102,7 +120,7 @@
     FrameBuffer frame;
     frame.allocateFrame(1, 1, 24);
     ASSERT_TRUE(saveBitmap(frame.picture(), name));
-    EXPECT_EQ(vorntest::readFile(name).size(), 58u);
+    expectBitmap(vorntest::readFile(name), frame, 4);  // 58 bytes, none of them the old ones
 }
 
 TEST(SaveBitmap, FailsWithoutAFrameOrAPlaceToWrite) {
@@ -120,6 +138,30 @@
     EXPECT_FALSE(saveBitmap(frame.picture(), dir.path()));  // a folder cannot be written as a file
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+}
+
+// A FIFO is written straight into: its reader gets the picture, and no
+// regular file takes its place.
+TEST(SaveBitmap, WritesIntoAFifoAndLeavesItAFifo) {
+    vorntest::TempDir dir;
+    const std::string name = dir.file("pipe.bmp");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // With a reader there already the writer does not wait for one, and the
+    // 78 bytes fit the pipe's buffer.
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FrameBuffer frame;
+    paintFrame(frame, 2, 3, 7, 1);
+    EXPECT_TRUE(saveBitmap(frame.picture(), name));
+    std::string received;
+    char chunk[256];
+    for (ssize_t got; (got = read(reader, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(got));
+    close(reader);
+    expectBitmap(received, frame, 24);
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pipe.bmp"});
 }
 
 // A write that fails half way (here at the file size limit) leaves the
@@ -148,6 +190,19 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"p.bmp"});
 }
 
+// A device is written straight into as well. /dev/full refuses every byte,
+// which a picture this small may show only when its stream is flushed.
+TEST(SaveBitmap, FailsOnAFullDevice) {
+    FrameBuffer frame;
+    paintFrame(frame, 1, 1, 7, 1);
+    errno = 0;
+    EXPECT_FALSE(saveBitmap(frame.picture(), "/dev/full"));
+    EXPECT_EQ(errno, ENOSPC);
+    struct stat st;
+    ASSERT_EQ(stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
 // The finished file has the permissions of any new file, not the private
 // ones of a temporary file.
 TEST(SaveBitmap, NewFileGetsTheUsualPermissions) {
@@ -170,8 +225,7 @@
     vorntest::TempDir dir;
     const unsigned width = 5, height = 3;  // 15 pixel bytes and one filler byte a row
     FrameBuffer frame;
-    frame.allocateFrame(width, height, 24);
-    for (unsigned i = 0; i < frame.rowStride * height; ++i) frame.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    paintFrame(frame, width, height, 37, 11);
     const std::string name = dir.file("check.bmp");
     ASSERT_TRUE(saveBitmap(frame.picture(), name));
 
@@ -189,4 +243,38 @@
     }
 }
 
+// Each picture goes where the stream stands, and the stream stays open for
+// the next one.
+TEST(WriteBitmap, PicturesFollowOneAnotherInAStream) {
+    vorntest::TempDir dir;
+    FrameBuffer first, second;
+    paintFrame(first, 2, 3, 7, 1);
+    paintFrame(second, 1, 1, 5, 9);
+    const std::string name = dir.file("stream");
+    std::FILE* stream = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("lead", stream), 0);
+    EXPECT_TRUE(writeBitmap(stream, first.picture()));
+    EXPECT_TRUE(writeBitmap(stream, second.picture()));
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    const std::string file = vorntest::readFile(name);
+    ASSERT_EQ(file.size(), 4u + 78u + 58u);
+    EXPECT_EQ(file.substr(0, 4), "lead");
+    expectBitmap(file.substr(4, 78), first, 24);
+    expectBitmap(file.substr(82), second, 4);
+}
+
+TEST(WriteBitmap, TellsWhyAWriteFailed) {
+    FrameBuffer frame;
+    paintFrame(frame, 1, 1, 7, 1);
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);  // the write itself fails, not a later flush
+    errno = 0;
+    EXPECT_FALSE(writeBitmap(full, frame.picture()));
+    EXPECT_EQ(errno, ENOSPC);
+    std::fclose(full);
+}
+
 }  // namespace
